Space in the shared text atlas is only recovered when the whole atlas fills up and is emptied. Texts that change often, such as a clock, leave dead space behind long after their entries are dropped, so the atlas keeps filling and texts still on screen have to be uploaded again. When the last text on an atlas shelf has been dropped for going undrawn, that shelf's space should become available to new texts, while shelves that still hold a text stay as they are. Texels left by earlier texts must not show at the edges of new ones.

Texts in the atlas are packed on shelves by `reserve`, which moves a shelf's `x` to the right for each text and opens a new shelf at `nextShelfY_` when none has room. Nothing there moves back. `endFrame` erases the entry of a text that has gone undrawn for more than `kTextFrames` frames, but its own comment says that the space returns only with a reset. A game with a running clock or score therefore uses up atlas space steadily, even if only a handful of texts is on screen at once.

The reset at the end of that is not free. The comment at the top says that the atlas is emptied and refilled after a callback, so every atlas text still being drawn has to be uploaded again in the middle of a frame. Most of the space it recovers was already dead, and `endFrame` is the point where that becomes known.

Giving back single rectangles would need a free list and merging of neighbours, which does not suit a packer this simple. A whole shelf is the natural unit: once no atlas text lies on it, its `x` can go back to 0 and the existing first-fit loop reuses it. I don't need a counter per shelf either, because each text's `placed.texels.y` should already hold the row it was placed at, so comparing that with the shelf's `y` finds its texts. Texts with `own` set are skipped, since their position refers to a different texture. The scan only runs when `std::erase_if` reports that something was dropped, so a frame that drops nothing pays nothing extra.

Free shelves in the middle keep their height, because the shelves below them are fixed. Free shelves at the bottom can be closed altogether, with `nextShelfY_` moved back to the `y` of the topmost one closed. Their rows can then be divided afresh, for instance for a taller text that would not fit the old shelf.

Reuse makes old texels matter. A short text on a tall reused shelf would have remains of the previous text below and beside it, and linear sampling at its edge could pick them up. I therefore clear a shelf's full width when its first text arrives, which covers both a shelf being opened and one being reused, where `x` is 0. Clearing on opening also deals with whatever an atlas reset leaves behind. Each shelf includes a `kGap` row below its texts, and that row is never written by a text, so clearing by shelf keeps neighbouring shelves apart. The cost is one blank upload per opened or reused shelf: with a 2048-texel atlas and a shelf 21 high, about 172 KB. I ignore a failure of that upload, because the text's own upload follows and is what really matters.

Overwriting a shelf must not disturb triangles that are queued but not yet drawn. A shelf is given back only when no entry lies on it, and `endFrame` drops entries only after more than `kTextFrames` undrawn frames, which is 60 given that the text renderer's `kKeepFrames` is 120. Queued triangles belong to recent frames, so no callback is needed here. One consequence for callers is that a place kept for longer than that without asking again may now show another text; before, it stayed good until a reset.

Take a text of 100 by 20 as the only one in the atlas, last drawn in frame 10. It is dropped when `frame_` reaches 71. At present its shelf keeps `x` at 101, so a following text of 30 by 18 goes to (101, 0). With the change the shelf is closed, `nextShelfY_` returns to 0, and the new text opens a shelf at (0, 0). If a second shelf at y = 21 still holds a drawn text, the first stays 21 high with `x` at 0, and the new text again lands at (0, 0).

A test should pin down both of those cases through the texel map that `place` returns, and check that the text on the second shelf keeps its position and that the reset callback does not run. A third case is worth having: with the first shelf in use and a 41-high shelf at y = 21 abandoned, a text 60 high should be placed at y = 21 rather than at 62.

@@ -3,8 +3,8 @@
  * place() chooses the level and sends unwrapped masks to placeText(), which packs small ones into
  * a shared atlas and gives large ones their own texture; other pictures get one texture each and
  * stay until forgetPictures(). endFrame() moves the frame count on and drops texts that have gone
- * undrawn. When the atlas is full it is emptied and refilled, after a callback that runs while the
- * old contents are still in place.
+ * undrawn, giving back the atlas shelves this leaves without a text. When the atlas is full it is
+ * emptied and refilled, after a callback that runs while the old contents are still in place.
  */
 #include "platform/gpu/textures.h"
 
@@ -27,6 +27,14 @@
 // time, and a new one may then take its address; letting go of it sooner here means an
 // address seen again is always a text drawn recently, never a stale one.
 constexpr std::uint64_t kTextFrames = draw::TextRenderer::kKeepFrames / 2;
+
+// Makes whole rows of the atlas transparent, so that linear sampling at a text's edge finds nothing
+// an earlier text left there. A failure is let pass: the text's own upload follows and decides.
+void clearRows(SDL_Texture* atlas, int y, int width, int height) {
+    const std::vector<draw::Pixel> blank(static_cast<std::size_t>(width) * height);
+    const SDL_Rect rows{0, y, width, height};
+    SDL_UpdateTexture(atlas, &rows, blank.data(), width * static_cast<int>(sizeof(draw::Pixel)));
+}
 
 }  // namespace
 
@@ -213,18 +221,21 @@
 }
 
 // Packs in rows: a text of 100 by 20 opens a shelf 21 high and takes 101 across, and a later one
-// of 30 by 18 goes beside it at x = 101. The first shelf with room wins; space is not given back
-// singly.
+// of 30 by 18 goes beside it at x = 101. The first shelf with room wins. Space is not given back
+// text by text, but endFrame() frees a shelf once all its texts are gone.
 std::optional<SDL_Rect> GpuTextures::reserve(int width, int height) {
     const int w = width + kGap, h = height + kGap;
     for (Shelf& s : shelves_) {
         if (h <= s.height && s.x + w <= atlasSize_) {
+            // Only a shelf that was freed stands at 0, and it still has its old texels.
+            if (s.x == 0) clearRows(atlas_, s.y, atlasSize_, s.height);
             SDL_Rect r{s.x, s.y, width, height};
             s.x += w;
             return r;
         }
     }
     if (nextShelfY_ + h > atlasSize_ || w > atlasSize_) return std::nullopt;
+    clearRows(atlas_, nextShelfY_, atlasSize_, h);
     shelves_.push_back({nextShelfY_, h, w});
     SDL_Rect r{0, nextShelfY_, width, height};
     nextShelfY_ += h;
@@ -249,13 +260,27 @@
 
 void GpuTextures::endFrame() {
     ++frame_;
-    std::erase_if(texts_, [this](auto& kv) {
+    const auto dropped = std::erase_if(texts_, [this](auto& kv) {
         // A text last drawn in frame 10 is kept up to and including frame 10 + kTextFrames. One in
-        // the atlas loses its entry, but its space returns only with a reset.
+        // the atlas loses its entry, but its space returns only with its whole shelf or a reset.
         if (kv.second.lastDrawn + kTextFrames >= frame_) return false;
         if (kv.second.own) SDL_DestroyTexture(kv.second.placed.texture);
         return true;
     });
+    if (dropped == 0) return;
+    // A shelf without texts is filled from its left end again. Its texts went undrawn for longer
+    // than kTextFrames, so no triangle still queued reads them.
+    for (Shelf& s : shelves_) {
+        const bool used = std::any_of(texts_.begin(), texts_.end(), [&s](const auto& kv) {
+            return !kv.second.own && static_cast<int>(kv.second.placed.texels.y) == s.y;
+        });
+        if (!used) s.x = 0;
+    }
+    // Free shelves at the bottom are closed, so that their rows can go to shelves of other heights.
+    while (!shelves_.empty() && shelves_.back().x == 0) {
+        nextShelfY_ = shelves_.back().y;
+        shelves_.pop_back();
+    }
 }
 
 }  // namespace platform::gpu
